On a resizable skin frame, pressing in any of the four corner squares starts a resize, but only the bottom right one does anything. In the other three the frame neither grows nor moves while the button is held, and the cursor gives no proper hint of a resize. Dragging any corner should resize the frame while the opposite corner stays where it is, with the matching diagonal cursor. Corner drags, the bottom right one included, should respect the frame's minimum and maximum size and ask for no less than one pixel each way.

OnLeftDown already treats the four corners alike. It calls HitCorners and sets m_resizing as soon as one of bNO, bNE, bSO or bSE is true. OnMouseMove does not follow through: when m_resizing is set it skips the Move branch, and the only other branch asks for bSE. A press in any of the other three corners therefore takes the mouse and then does nothing, even on a frame that could otherwise be moved from there. The cursor code is just as partial. It shows wxCURSOR_SIZENWSE for bSE, resets the cursor for bNO, and for bNE or bSO leaves whatever cursor was set before.

One way out would be to set m_resizing for bSE alone, so that the other corners fall back to moving the frame. That removes the dead drag, but it throws away corners that are already detected at the press. OnLeftDown also stores m_pressScreenPosition next to m_pressPosition and m_pressSize, and these three values are what a resize from the left or top edge needs. I therefore complete the resize instead.

The difficulty is that client coordinates travel with the window. The bSE formula subtracts m_pressPosition from the event position, which is right only while the window's origin stays put. Once the left or top edge moves, I have to add the distance the window itself has gone, GetScreenPosition() minus m_pressScreenPosition. The sum is the pointer's travel on the screen since the press. For bSE the added part is zero as long as the frame stays in place, so the arithmetic there gives the same size as before.

Take a frame at (500, 300) of 400 by 300, with a client area of the same size and no size limits in the way. It is pressed at client (5, 5), and the pointer goes 20 pixels left and 10 up. The event position is (-15, -5). Today bNO is set and nothing changes. With the new code the travel is (-20, -10), the size becomes 420 by 310 and the position (480, 290), so the right edge stays at 900 and the bottom edge at 600. If another motion event then comes with the pointer at the same screen point, its client position is (5, 5) again. The client difference alone would be zero and would throw the frame back to 400 by 300, while the added (-20, -10) keeps it at 420 by 310.

Size limits matter more on these corners than on the bottom right one. If the position followed the pointer while the size was held back by a limit, the frame would start to walk across the screen. So I limit the size first and derive the position from the limited size. With a minimum of 300 by 200, dragging that top left corner 150 pixels right and down asks for 250 by 150. The frame becomes 300 by 200 at (600, 400), and its right and bottom edges are still at 900 and 600.

An unset limit is -1 on its axis, so the maximum goes through DecToIfSpecified, and IncTo with -1 has no effect on a positive size. A final IncTo of one pixel covers a drag past the opposite edge on a frame without a minimum. The bottom right corner goes through the same limits, which changes what it requests once the pointer has gone beyond them. I accept that, because one rule for all corners is easier to rely on. If minimum and maximum contradict each other, the minimum wins.

Passing a rectangle to SetSize sets position and size in one call, which avoids a separate move and resize at each step. A coordinate of -1 normally means "keep the present value", yet it is a real position when a frame is dragged across the screen's edge, so the call passes wxSIZE_ALLOW_MINUS_ONE. I keep a check that one corner flag is set, because the flags are static and a drag without a chosen corner should still do nothing. m_resizable is false by default and protected, so frames that do not turn it on are unaffected. Whether the dashboard frame turns it on still has to be checked.

A test should use a small subclass that sets m_resizable and send a press and a motion event for each corner. It should pin the resulting size and the position of the opposite corner, send a second motion event at the same screen point to catch flicker, and drag a left corner below the minimum to show that the right edge holds. The bottom right case, 400 by 300 pressed at (395, 295) and dragged to (415, 305), should still give 420 by 310. Window managers may apply positions late, so such a test probably has to let pending events run before it reads the geometry.

@@ -23,6 +23,16 @@
 namespace {
 constexpr int kCorner = 15;
 const wxColour kMagenta(255, 0, 255);
+
+// Keeps a size asked for by a corner drag within the window's limits. A limit of -1 is unset on
+// that axis. Where the limits contradict each other, the smallest size wins.
+wxSize LimitSize(wxSize size, const wxSize& smallest, const wxSize& largest) {
+    size.DecToIfSpecified(largest);
+    size.IncTo(smallest);
+    // Without a smallest size, a drag past the opposite edge would ask for a negative one.
+    size.IncTo(wxSize(1, 1));
+    return size;
+}
 }  // namespace
 
 const char* const wxSkinFrameBase::Title = "Dovrel Skyport";
@@ -95,6 +105,8 @@
     }
     if (m_resizable) {
         m_pressPosition = e.GetPosition();
+        // Together with the size this gives the corner opposite the pressed one, which has to stay
+        // in place during the drag.
         m_pressScreenPosition = GetScreenPosition();
         m_pressSize = GetSize();
         HitCorners(e.GetPosition());
@@ -108,19 +120,32 @@
     // chosen when the drag leaves its square.
     if (m_resizable && !e.LeftIsDown()) HitCorners(e.GetPosition());
     if (m_resizable) {
-        if (bSE)
+        if (bNO || bSE)
             SetCursor(wxCursor(wxCURSOR_SIZENWSE));
-        else if (!bNE && !bSO)
+        else if (bNE || bSO)
+            SetCursor(wxCursor(wxCURSOR_SIZENESW));
+        else
             SetCursor(wxNullCursor);
     }
     if (!HasCapture() || !e.Dragging() || !e.LeftIsDown()) return;
     if (!m_resizing) {
         Move(ClientToScreen(e.GetPosition()) - m_dragOffset);
-    } else if (bSE) {
-        // The size is worked out from the press, not from the last step, so steps cannot add up
-        // errors. A window of 400 by 300 pressed at (395, 295) and dragged to (415, 305) becomes
-        // 420 by 310.
-        SetSize(m_pressSize + wxSize(e.GetPosition().x - m_pressPosition.x, e.GetPosition().y - m_pressPosition.y));
+    } else if (bNO || bNE || bSO || bSE) {
+        // The pointer's way on the screen since the press. Client coordinates move along with the
+        // window's left and top edges, so the way of the window itself is added. It is worked out
+        // from the press, not from the last step, so steps cannot add up errors. A window of 400 by
+        // 300 pressed at (395, 295) and dragged to (415, 305) becomes 420 by 310.
+        const wxPoint travel = e.GetPosition() - m_pressPosition + GetScreenPosition() - m_pressScreenPosition;
+        const bool left = bNO || bSO;
+        const bool top = bNO || bNE;
+        const wxSize wanted = m_pressSize + wxSize(left ? -travel.x : travel.x, top ? -travel.y : travel.y);
+        const wxSize size = LimitSize(wanted, GetMinSize(), GetMaxSize());
+        // The position follows from the limited size, or the window would walk on at its limit.
+        wxRect rect(m_pressScreenPosition, size);
+        if (left) rect.x += m_pressSize.x - size.x;
+        if (top) rect.y += m_pressSize.y - size.y;
+        // A coordinate of -1 is a real position here and not a request to keep the present one.
+        SetSize(rect, wxSIZE_ALLOW_MINUS_ONE);
     }
 }
 
